RestoreWindow treats a stored position or size that contains no number, such as an empty "Width=" or a mistyped "XPos=abc", as 0. The window is then told to move to 0 or take a size of 0, even though the section holds no usable value. Such an entry should count as not stored, as a missing key does, so the window keeps its own position or size. Entries that begin with a number must restore as they do today.

RestoreWindow passes the texts x, y, width and height through LeadingNumber and assigns the results to kPropXpos, kPropYpos, kPropWidth and kPropHeight. LeadingNumber returns 0 for a blank text, and also for a text with no digit after the optional sign, because the loop then never runs and magnitude stays 0. A missing key is already safe, because it is read with kUnchangedValue as its default, and that value changes nothing when assigned to a position or size. A key that exists with an empty value does not get that default, since the profile functions use it only when the file, the section or the key is absent.

Take a section with "Width=" and "Height=200" and a resizable window. At present width is "", LeadingNumber gives 0, and kPropWidth is assigned "0", which probably leaves a window with no usable client area. With the change, the empty text counts as no number and kPropWidth is assigned "-2147483648", so the width stays as it was, while kPropHeight still gets "200". Likewise "XPos=abc" assigns "0" today and will leave the position alone.

The cause is that LeadingNumber uses 0 both for a real zero and for the absence of a number. I move the scan into ParseLeadingNumber, which returns an optional, and keep LeadingNumber as a thin wrapper that falls back to 0. PropertyIsSet needs exactly that fallback, because a blank flag has to read as unset. Making LeadingNumber itself return kNotStored would turn every blank flag into a set one. Testing the stored text with IsBlank in RestoreWindow would be smaller, but it would catch the empty value and miss "abc" or a lone "-". A second function that only checks for a leading digit would repeat the handling of blanks and signs, and the two could drift apart.

PlacementText then turns a stored text into the text to assign, with kNotStored as its fallback. A missing key still works, because "-2147483648" parses to the same number as before. "120.7" still gives "120", "-5" still gives "-5", and "0" is still a real zero. One borderline text changes: ".5" has no digit before the point, so it used to become 0 and now counts as holding no number. I accept that, because a whole number is what belongs in these keys. A stored size that really is 0 or negative is still applied, since it does hold a number and rejecting it would be a separate decision.

A test should give a resizable window a known placement, restore from a section with "Maximize=No", an empty "Width", "XPos=abc" and valid numbers for the other two keys, and check that only those two properties change. A second case should store "XPos=0" and "YPos=-5" and check that both are applied, so that a genuine zero is never mistaken for a missing value. I also want "120.7" pinned to 120, because the scan itself is being moved.

@@ -36,20 +36,33 @@
   return WithoutTrailingBlanks(text).empty();
 }
 
-// A text taken as a whole number: its leading number, with an optional sign,
-// the fraction and anything after it dropped; 0 when it does not begin with
+// The whole number a text begins with, with an optional sign, the fraction
+// and anything after it dropped; no value when the text does not begin with
 // a number. Numbers beyond 32 bits stop at the nearest limit.
-std::int32_t LeadingNumber(std::string_view text) {
+std::optional<std::int32_t> ParseLeadingNumber(std::string_view text) {
   std::size_t at = text.find_first_not_of(' ');
-  if (at == std::string_view::npos) return 0;
+  if (at == std::string_view::npos) return std::nullopt;
   const bool negative = text[at] == '-';
   if (text[at] == '-' || text[at] == '+') ++at;
+  if (at == text.size() || text[at] < '0' || text[at] > '9') return std::nullopt;
   long long magnitude = 0;
   for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
     magnitude = std::min(magnitude * 10 + (text[at] - '0'), -static_cast<long long>(INT_MIN));
   }
   const long long number = negative ? -magnitude : std::min<long long>(magnitude, INT_MAX);
   return static_cast<std::int32_t>(number);
+}
+
+// A text taken as a whole number: its leading number, or 0 when it does not
+// begin with one.
+std::int32_t LeadingNumber(std::string_view text) {
+  return ParseLeadingNumber(text).value_or(0);
+}
+
+// A stored position or size as the text to assign to the window property. A
+// stored text that does not begin with a number counts as not stored.
+std::string PlacementText(std::string_view stored) {
+  return std::to_string(ParseLeadingNumber(stored).value_or(kNotStored));
 }
 
 bool PropertyIsSet(const Window& window, PropertyNumber property) {
@@ -200,11 +213,11 @@
   const std::string height = ReadValue(section, "Height", kUnchangedValue);
   const bool maximizedNow = PropertyIsSet(window, kPropMaximize);
   if (!storedMaximized && maximizedNow) window.SetProperty(kPropMaximize, "0");
-  window.SetProperty(kPropXpos, std::to_string(LeadingNumber(x)));
-  window.SetProperty(kPropYpos, std::to_string(LeadingNumber(y)));
+  window.SetProperty(kPropXpos, PlacementText(x));
+  window.SetProperty(kPropYpos, PlacementText(y));
   if (!IsBlank(window.GetProperty(kPropResize))) {
-    window.SetProperty(kPropWidth, std::to_string(LeadingNumber(width)));
-    window.SetProperty(kPropHeight, std::to_string(LeadingNumber(height)));
+    window.SetProperty(kPropWidth, PlacementText(width));
+    window.SetProperty(kPropHeight, PlacementText(height));
   }
   if (storedMaximized && !maximizedNow) window.SetProperty(kPropMaximize, "1");
   window.SetProperty(kPropIconize, storedMinimized ? "1" : "0");
